When app_shell_test_saver fails, it prints just "refused" and ends with 1, although its opening comment promises to say what went wrong. It should report the reason on standard error, so a failing test can be diagnosed. Standard output and exit codes must stay as they are.

The opening comment says the program prints what went wrong, but the final `printf` knows two texts, "done" and "refused". The reason exists by then and is thrown away. `ui` is a `ScriptedUiService`, which records each request with its full text, and nothing reads that record. In `backOrder()` the outcome is reduced to a bool, so every outcome other than `Created` looks the same as a cancelled error box.

There are two sources of reasons, and both need covering. A failure inside the data access shows an error box, so on failure I print the text of every call that `ui` recorded. A back order can also be turned down without a box: the call is then `ok()` and the explanation is in `BackOrderResult`. I print that inside `backOrder()`, where the result is still at hand, rather than widening the return type of all three writes for the sake of one. The outcome goes out as its enum number together with the order, campaign and line quantity. A table of names would read better, but it would have to follow `BackOrderOutcome` by hand.

Suppose the open order's line holds 3 units and the request asks for a different quantity. Today the output is "refused" and nothing more. With the new lines, standard error also gets `BackOrderOutcome 8`, which is `QuantityDiffers`, with line quantity 3. Suppose instead that `dbBackOrderLine` is cancelled in its error box. Then `run.ok()` is false, `backOrder()` adds nothing of its own, and the box's text comes from the loop in `main`. That text contains tabs and CRLF pairs, so I pass it through `simplified()` to get one line per box.

The details go to standard error because the tests that start this program probably compare its standard output with "done" or "refused". A successful run prints nothing extra. `Added` still counts as a failure here, although that line was in fact moved, so the message says how the back order ended and does not claim that nothing was written. A test could run the back order twice on one database and check that the second run ends with 1 and names an outcome on standard error.

@@ -6,8 +6,9 @@
 //   backorder  the line of product 50 of order 100 (customer 2, campaign 2005-07) moves to the
 //              customer's order of the next campaign
 //   import     ImportedProducts products of campaign 2005-09, in one transaction
-// It prints "done" and ends with 0 once the write is committed, or prints what went wrong and
-// ends with 1. An error box is answered Cancel (the write leaves nothing).
+// It prints "done" and ends with 0 once the write is committed, or prints "refused" and ends with
+// 1, with what went wrong on the standard error: each error box on one line, or how a back order
+// ended that made no new order. An error box is answered Cancel (the write leaves nothing).
 
 #include <QCoreApplication>
 #include <QString>
@@ -74,7 +75,15 @@
     request.newOrder.InvoiceMessage = QStringLiteral("This order includes items that were previously on backorder.");
     request.receivingNotice = request.newOrder.InvoiceMessage;
     const AccessResult<BackOrderResult> run = DataAccessLayer().dbBackOrderLine(request, OrderAmounts::mergeDifferences);
-    return run.ok() && run.value.outcome == BackOrderOutcome::Created;
+    if (!run.ok())
+        return false; // its error box tells why
+    const BackOrderResult &result = run.value;
+    if (result.outcome == BackOrderOutcome::Created)
+        return true;
+    // No error box was shown for this: only the result tells why.
+    std::fprintf(stderr, "back order ended with BackOrderOutcome %d, order \"%s\", campaign \"%s\", line quantity %lld\n",
+                 int(result.outcome), qPrintable(result.orderNo), qPrintable(result.campaign), result.lineQuantity);
+    return false;
 }
 
 bool importProducts()
@@ -112,5 +121,9 @@
     const bool done = write == "save" ? saveOrder() : write == "backorder" ? backOrder() : importProducts();
     endDatabase();
     std::printf(done ? "done\n" : "refused\n");
+    if (!done) {
+        for (const basic::ScriptedUiService::Call &call : ui.calls())
+            std::fprintf(stderr, "%s\n", qPrintable(call.text.simplified()));
+    }
     return done ? 0 : 1;
 }
